The tray tests pin down only one side of the rule that, once an icon is made, only a tray of its kind counts: the icon made into an XEmbed tray. The case of an icon made for a StatusNotifier host while an XEmbed tray is also on the display is missing, so a regression there could leave the program believing in a tray that shows no icon. Please cover it, including the host's return and the XEmbed tray's going. Where the tests expect availability to stay as it is for a while, they should notice a change at any poll in that time.

`TrayPresence` follows two kinds of tray, and `iconMade()` settles which one counts, because Qt keeps to one kind for the whole run. The existing XEmbed test ends on that rule from one side: it makes the icon, turns the StatusNotifier host on, takes the XEmbed tray away and expects `available()` to be false. The opposite choice is just as real on a desktop whose panel offers a StatusNotifier host and where an XEmbed tray appears as well.

The failure that would slip through is easy to picture. If the decision always came out as XEmbed, or if the undecided rule went on being used after `iconMade()` with a StatusNotifier host, the XEmbed case could still look right in some of these forms. With the icon made for a host, a wrong answer means the program thinks its icon shows in a tray while Qt is drawing it nowhere. I expect the present implementation to handle this correctly, since the header promises that from then on only a tray of that kind counts. So this is coverage of a promise, not a repair.

The new test therefore mirrors the XEmbed one. It needs the private display, the private bus and `DISPLAY` pointing at the display, with `xembed` set to true in the sources; otherwise ignoring the XEmbed tray would prove nothing. The host must be the only tray when `iconMade()` is called. If both kinds were there at that moment, the test would depend on which one Qt prefers, and that is a separate question I do not want to mix in.

The order of events matters. I construct the presence first, start the watcher without a host and then announce the host, which is the same order the first test uses. After `iconMade()` the XEmbed tray comes up while the host is still there, and availability must remain true. Then the host goes: the presence must become unavailable and stay so, although the XEmbed tray still owns its selection. When the host returns, availability returns with it, and destroying the XEmbed tray must make no difference.

Half of those expectations are that nothing happens, and the file has no direct way to say that. The first test calls `until([&] { return false; }, 300ms)` and then reads `available()` once, so that check sees only the state at the end of the wait. The XEmbed test calls `until` with the condition it does not want, throws the result away and reads the state again. Both work, but each reader has to decode them, and writing the second form three more times would make that worse.

I add a small helper, `stays`, next to `until`. It takes the condition that should hold, waits for its opposite through `until`, and returns the negation. Building on `until` keeps one event loop pump and one polling rhythm. The default span is 300ms, the figure both existing places use, so those tests do not get slower. A separate loop, or checking `QSignalSpy` counts alone, would be the alternatives; the counts do not say at which step an unwanted change happened, whereas a failing `stays` does.

Take an availability that turns true 100ms into the wait and false again at 200ms. Under the present lines of the first test, the wait runs its full 300ms and `EXPECT_FALSE(presence.available())` passes. With `stays([&] { return !presence.available(); })`, the inner `until` stops at the first poll that sees true and returns true, so `stays` returns false and the expectation fails. If availability is false throughout, `until` returns false after 300ms and `stays` returns true. A change that comes and goes between two polls can still escape it.

For that reason the new test also keeps a `QSignalSpy` on `availableChanged` and expects exactly three changes: the host came, the host went, the host came again. The XEmbed tray's arrival and departure must add none. The two converted places keep what they required before, and the one in the first test becomes stricter, so no check is loosened.

@@ -32,6 +32,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+// Whether `holds` is true at every look while the event loop runs for `span`: for what must not
+// change.
+bool stays(const std::function<bool()>& holds, std::chrono::milliseconds span = 300ms) {
+    return !until([&] { return !holds(); }, span);
 }
 
 // An XEmbed tray as a panel makes one: a window that takes the screen's tray selection and
@@ -99,8 +105,7 @@
 
     test::StatusNotifierWatcher watcher(bus.address);
     ASSERT_TRUE(watcher.start(false)); // the watcher comes before the tray it serves
-    until([&] { return false; }, 300ms);
-    EXPECT_FALSE(presence.available());
+    EXPECT_TRUE(stays([&] { return !presence.available(); }));
     watcher.setHost(true);
     ASSERT_TRUE(until([&] { return presence.available(); }));
     watcher.setHost(false);
@@ -112,6 +117,37 @@
     ASSERT_EQ(changes.count(), 4);
     EXPECT_EQ(changes.at(0).at(0).toBool(), true);
     EXPECT_EQ(changes.at(3).at(0).toBool(), false);
+    QDBusConnection::disconnectFromBus("tray-client");
+}
+
+TEST(TrayPresence, OnceAnIconIsMadeForAStatusNotifierHostAnXEmbedTrayDoesNotCount) {
+    Application application;
+    test::PrivateDisplay display;
+    if (!test::PrivateDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(display.running());
+    test::PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    test::EnvironmentChange onDisplay("DISPLAY", display.name);
+    TrayPresence presence(
+        {QDBusConnection::connectToBus(QString::fromStdString(bus.address), "tray-client"), true});
+    QSignalSpy changes(&presence, &TrayPresence::availableChanged);
+    test::StatusNotifierWatcher watcher(bus.address);
+    ASSERT_TRUE(watcher.start(false));
+    watcher.setHost(true);
+    ASSERT_TRUE(until([&] { return presence.available(); }));
+    presence.iconMade(); // the host is the only tray, so Qt keeps to StatusNotifier
+
+    auto tray = std::make_unique<XEmbedTray>(display.name);
+    EXPECT_TRUE(stays([&] { return presence.available(); }));
+    watcher.setHost(false);
+    ASSERT_TRUE(until([&] { return !presence.available(); }));
+    EXPECT_TRUE(stays([&] { return !presence.available(); })) << "the XEmbed tray is still there";
+
+    watcher.setHost(true);
+    ASSERT_TRUE(until([&] { return presence.available(); })) << "the host came back";
+    tray.reset();
+    EXPECT_TRUE(stays([&] { return presence.available(); }));
+    EXPECT_EQ(changes.count(), 3) << "only the host's coming and going is told";
     QDBusConnection::disconnectFromBus("tray-client");
 }
 
@@ -142,7 +178,6 @@
     watcher.setHost(true);
     tray.reset();
     ASSERT_TRUE(until([&] { return !presence.available(); }));
-    until([&] { return presence.available(); }, 300ms);
-    EXPECT_FALSE(presence.available());
+    EXPECT_TRUE(stays([&] { return !presence.available(); }));
     QDBusConnection::disconnectFromBus("tray-client");
 }
